The channel codec fuzz target promises that bytes the codec does not interpret stay as they were. For a channel in use, though, it accepts any new value in the frequency bytes, the tone bytes and the name, as long as the texts still match. The codec promises more: encoding a channel's own texts keeps its frequencies and tones byte for byte, and fills a name with FF after its end. Make the target fail on any byte that breaks this, and have the failure report state the expected value, so that silent rewriting of a radio's memory is caught.

The target decodes each channel of an arbitrary image, encodes the texts back into the copy named after, and then compares before with after byte by byte. That last comparison decides what the codec is allowed to touch. For a channel that is not empty, every record byte below record::Flags gets keptBits = 0, and so does every byte of the name. With a mask of 0 the XOR of the two images is ignored, so these bytes are not compared at all. The only protection left for them is the text round trip that the header comment describes.

The text round trip is weaker than what the codec promises. The contract of EncodeChannel says that on a channel that is not empty, a frequency or tone whose text is what its stored bytes already show keeps its bytes. This target always encodes exactly the texts it has just decoded, so that condition holds for every frequency and tone it writes. A difference in record bytes 0 to 11 is therefore a broken promise here, and the present mask lets it pass.

Take channel 2 with a valid Rx frequency and the Tx bytes 11 22 33 FF. A top byte of FF means no frequency, so the Tx text is empty. Suppose the codec normalised these bytes to FF FF FF FF. The text would still be empty, the round trip would agree, and the byte loop would see keptBits = 0 at 0x0024 and say nothing. With the exact comparison, the byte at 0x0024 is expected to be 11, so the target aborts and prints "byte 0x0024: 11 -> FF, expected 11".

The name is the one field where a change is legitimate. The format says that FF or any other code outside the name characters ends the name, and that FF fills the rest. Names are not among the fields whose bytes EncodeChannel promises to keep when the text is the same. If channel 0 is in use and its name bytes are 0A 0B 25 0C followed by four more bytes, the text is "AB", because code 0x25 is not a name character. The result has to be 0A 0B and then six bytes of FF. Today anything at all is accepted in those eight bytes by the loop. Afterwards a leftover 0C at 0x0C93 is reported with FF as the expected value.

This means the whole result can be predicted, and I prefer that to refining the mask. I build a third image, expected, which starts as a copy of before. For each channel that gets encoded, FillNameTail puts FF in its name from the first code that DecodeNameChar rejects. The final loop then only compares after[at] with expected[at]. The alternative is to keep mayChange and keptBits and add a case for the name tail. That would need state carried across the bytes of one name inside a loop over the whole image, which is harder to read than the prediction.

I have to be sure that no existing check gets weaker. Bytes outside the records and names, and everything belonging to an empty channel, are copied from before into expected, so they must still be unchanged. Record bytes 13 to 15 and the flag bits outside power, lock and scan are covered in the same way. The power, lock and scan bits become exact as well. That is safe, because each valid power setting and each state of the other two bits has its own word, and an empty power text over bits 11 keeps them.

FillNameTail has a few edge cases. A name of eight valid codes never ends early, so nothing in it is filled. A name whose first code is invalid becomes eight bytes of FF, which matches an empty name text. Once the name has ended, later bytes are filled even if they would be valid characters on their own, which is why the function keeps the ended flag instead of testing each byte separately. It must run only for channels that are not empty, so I call it right beside EncodeChannel under the same condition.

The check relies on DecodeNameChar, which belongs to the codec under test, so an error in its table would shift the expectation too. I accept that, since a second copy of the code table in the target would only be one more thing to maintain. The language choice needs no special handling, because the words of both languages are accepted and the stored bytes must be kept in either case.

The inputs worth having in a seed corpus are a missing Tx frequency with non-FF low bytes, a tone with a high byte of 00 and a non-zero low byte, and a name with valid codes after an invalid one. The report keeps its address and its before and after values, and gains the expected byte, because for a name the correct value may differ from the one before. The header comment also has to state the stricter rule, as its list of uninterpreted bytes would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // The channel codec on any 8192 bytes: every channel decoded to its row texts, the texts encoded
-// back and decoded again give the same texts, and the bytes the codec does not interpret (other
-// memory, record bytes 13 to 15, the radio's own flag bits, empty channels) stay as they were.
+// back and decoded again give the same texts, and every byte of the image stays as it was, except
+// that the name of a channel that is not empty is filled with FF from the code that ends it.
 #include "channels/ChannelCodec.h"
 
 #include <cstdint>
@@ -9,6 +9,23 @@
 #include <cstring>
 
 using namespace velmora;
+
+namespace {
+
+// Fills the name of channel i with FF from the first code that is not a name character, as
+// encoding the channel's own name text does.
+void FillNameTail(MemoryImage& image, int i) {
+    const std::size_t start = offset::ChannelNames + static_cast<std::size_t>(i) * kChannelNameSize;
+    bool ended = false;
+    for (std::size_t at = start; at < start + kChannelNameSize; ++at) {
+        ended = ended || !DecodeNameChar(image[at]).has_value();
+        if (ended) {
+            image[at] = 0xFF;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -20,6 +37,7 @@
     std::memcpy(before.data(), data + 1, std::min(size - 1, kImageSize));
 
     MemoryImage after = before;
+    MemoryImage expected = before;
     ChannelTexts texts[200];
     bool empty[200];
     for (int i = 0; i < 200; ++i) {
@@ -27,6 +45,7 @@
         texts[i] = DecodeChannel(before, i, lang);
         if (!empty[i]) {
             EncodeChannel(after, i, texts[i]);
+            FillNameTail(expected, i);
         }
     }
     for (int i = 0; i < 200; ++i) {
@@ -40,33 +59,12 @@
         }
     }
 
-    // What the codec may rewrite: bytes 0 to 12 of a channel's record (of byte 12 only the
-    // power, lock and scan bits) and its name, for channels that are not empty.
+    // Each channel was given the texts its own bytes show, so the codec keeps its record byte for
+    // byte; only the tail of a name may have changed, and only to FF.
     for (std::size_t at = 0; at < kImageSize; ++at) {
-        bool mayChange = false;
-        std::uint8_t keptBits = 0xFF;
-        if (at < offset::ChannelRecords + 200 * kChannelRecordSize) {
-            const std::size_t channel = at / kChannelRecordSize;
-            const std::size_t within = at % kChannelRecordSize;
-            if (!empty[channel] && within <= record::Flags) {
-                mayChange = true;
-                if (within == record::Flags) {
-                    keptBits = static_cast<std::uint8_t>(
-                        ~(record::PowerMask | record::LockBit | record::ScanBit));
-                } else {
-                    keptBits = 0;
-                }
-            }
-        } else if (at >= offset::ChannelNames &&
-                   at < offset::ChannelNames + 200 * kChannelNameSize) {
-            const std::size_t channel = (at - offset::ChannelNames) / kChannelNameSize;
-            if (!empty[channel]) {
-                mayChange = true;
-                keptBits = 0;
-            }
-        }
-        if (((before[at] ^ after[at]) & (mayChange ? keptBits : 0xFF)) != 0) {
-            std::fprintf(stderr, "byte 0x%04zX: %02X -> %02X\n", at, before[at], after[at]);
+        if (after[at] != expected[at]) {
+            std::fprintf(stderr, "byte 0x%04zX: %02X -> %02X, expected %02X\n", at, before[at],
+                         after[at], expected[at]);
             std::abort();
         }
     }
